The equality table for type references builds every reference, on either side, as a coin reference. It therefore never shows that the id text alone decides when the two sides refer to different kinds of item. It also has no row that sets the default id "NONE" against an absent side, checks `!=` between two references but not against a text, and does not tie equality to the hash. Please cover these cases, ids that merely share a beginning, and the use of references as hash set keys, so that a regression in any of them fails a test.

The tests state that type references compare and hash by their id text alone. The word "alone" is the part that the present table cannot support. `leftReference` and `rightReference` are both `std::optional<CoinReference>`, so two references in a row always belong to the same concrete class. If `Equals` also compared the dynamic type of the two objects, every row would still pass.

That matters because `TypeReference` is the shared base of the data item references and the component item references, and its operators take the base type. Comparing a coin reference with a badge reference therefore compiles today and gives an answer. `Equals` returns true when the other object is the same one or has the same `type` text, so a coin reference and a badge reference that both hold "gold" are equal. This is documented behaviour, and I want a row that fails if it changes.

I add the second kind as another `Form`, `ReferenceAndOtherKind`, rather than as a separate test. The checks are the same as for two coin references, so the new enumerator can share the existing case label's body. Only the setup differs: for this form the right id goes into a `std::optional<BadgeReference>`, and `right` points at that object instead. A free-standing test would have to repeat the `AreEqual`, operator and `Equals` checks, and the two copies could drift apart.

Take the row with "gold" on both sides. Under the present lines the right side becomes a `CoinReference`, and the result true only shows that two coins match. Under the new form the right side is a `BadgeReference` with the id "gold", and `AreEqual`, `==` and `Equals` must still give true while `!=` gives false. With "gold" and "silver", or "gold" and "Gold", the same four checks turn the other way, so the new form cannot pass by treating every mixed pair as equal.

Lifetime needs some care here. `right` is a raw pointer into one of the optionals, so the badge optional has to live in the test body beside the coin one, not inside a branch. Exactly one of the two right optionals is filled when the right id is present, and neither is when it is absent. `right` therefore stays null for an absent side, as it does now.

The reference body also checks one direction only. For two references, absence is symmetric: two null pointers are equal and one null pointer never equals a present reference. I can therefore call `AreEqual(right, left)` with the same expected value in each of those rows, including the absent ones. `right->Equals(*left)` joins the checks that need both sides present. For a coin and a badge this means that the badge also acts as the object whose `Equals` is called.

I do not do the same for the text forms. There the rule is deliberately lopsided: an absent reference compared with an absent text is equal, but an absent text compared with an absent reference is not. Swapping the operands inside one row would demand one result for both orders and fail on that pair. The table already treats the two orders as separate forms, and that remains the right way to express the difference.

The text forms do have a gap in their operators. With the reference on the left, the present lines check `==` and `Equals`, and with the text on the left they check just `==`. I add `!=` to both. `TypeReference` declares no `operator!=`, so C++20 derives it from `operator==`, and with the text on the left it also has to reverse the operands. A later hand-written `operator!=` could easily get that wrong. For the text "GOLD" against the id "gold", `==` is false and `!=` must be true. I also call `right->Equals(*row.left)` there, so that both text forms check the member function as well as the operators.

The setup comment says that an absent reference differs from a default one with the id "NONE", yet no row checks this. A version that read an absent text on the left as the default id would go unnoticed. Consider an absent text against a reference with the id "NONE": `AreEqual` returns false because there is no text, whereas such a version would compare "NONE" with "NONE" and return true. I add that row, its mirror image, both reference-first text rows and one reference row. The reversed `AreEqual` call covers the other order of the reference row.

I also add rows in which one id is the beginning of the other, "gold" and "golden", one for each of the three existing forms. The class promises to compare the whole text exactly, and the existing unequal pairs differ either in a letter's case or in the entire word. A comparison limited to the length of the shorter text would pass those and fail the new ones.

Equality and hash have to agree, so each row with two present, equal references now also requires equal `GetHashCode` results. This includes the coin and badge pair, where a hash that mixed in the item kind would break the contract. I make no claim about unequal rows, because different ids may legitimately collide and a check there would demand more than a hash guarantees.

Finally, I want one test that uses the two together in the way hash containers do. An `std::unordered_set` of coin references, with a small hasher that forwards to `GetHashCode`, is built from "gold", "silver" and a second "gold". It must hold two entries, find "gold" once and not find "Gold". The hasher stays local to the test because `std::hash` has no specialization for these references, and defining one would be a decision for the class and not for its tests. The expectations all follow from the existing comparison and hash functions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that type references compare and hash by their id text alone. One table covers reference
- * against reference and reference against text in both orders, including absent sides. The static
+ * Checks that type references compare and hash by their id text alone, whatever kind of item they
+ * refer to. One table covers reference against reference, of one kind and of two, and reference
+ * against text in both orders, including absent sides. The static
  * AreEqual accepts absent sides, while the operators and Equals need both to be present, so the
  * test runs those only when they are.
  */
@@ -17,11 +18,13 @@
 namespace {
 
 using Drosk::Core::TypeReference;
+using ItemTest::BadgeReference;
 using ItemTest::CoinReference;
 using MaybeText = std::optional<std::string>;
 
-// Which sides are references and which are texts.
-enum class Form { ReferenceAndReference, ReferenceAndText, TextAndReference };
+// Which sides are references and which are texts. References are to coins, except that the right
+// side of ReferenceAndOtherKind is a reference to a badge.
+enum class Form { ReferenceAndReference, ReferenceAndOtherKind, ReferenceAndText, TextAndReference };
 
 // A comparison; a side is absent when its id is none.
 struct EqualityCase {
@@ -41,21 +44,36 @@
     // no reference at all, which is different from a default one with the id "NONE".
     std::optional<CoinReference> leftReference;
     std::optional<CoinReference> rightReference;
+    // Takes the place of rightReference in the rows that compare references to two kinds of item.
+    std::optional<BadgeReference> rightBadge;
     if (row.left) leftReference.emplace(*row.left);
-    if (row.right) rightReference.emplace(*row.right);
+    if (row.right) {
+        if (row.form == Form::ReferenceAndOtherKind) {
+            rightBadge.emplace(*row.right);
+        } else {
+            rightReference.emplace(*row.right);
+        }
+    }
     // Points into the optional above, which must therefore outlive the comparisons; an absent side
     // becomes null.
     const TypeReference* left = leftReference ? &*leftReference : nullptr;
     const TypeReference* right = rightReference ? &*rightReference : nullptr;
+    if (rightBadge) right = &*rightBadge;
     switch (row.form) {
         case Form::ReferenceAndReference:
+        case Form::ReferenceAndOtherKind:
             EXPECT_EQ(TypeReference::AreEqual(left, right), row.equal);
+            // Between two references the order never matters, not even with an absent side.
+            EXPECT_EQ(TypeReference::AreEqual(right, left), row.equal);
             if (left != nullptr && right != nullptr) {
                 // The operators are called on dereferenced pointers, so both sides must exist. The
                 // rows with an absent side stop at AreEqual.
                 EXPECT_EQ(*left == *right, row.equal);
                 EXPECT_EQ(*left != *right, !row.equal);
                 EXPECT_EQ(left->Equals(*right), row.equal);
+                EXPECT_EQ(right->Equals(*left), row.equal);
+                // Equal references must share a hash; unequal ones may collide, so they are left out.
+                if (row.equal) EXPECT_EQ(left->GetHashCode(), right->GetHashCode());
             }
             break;
         case Form::ReferenceAndText:
@@ -64,13 +82,18 @@
             EXPECT_EQ(TypeReference::AreEqual(left, row.right), row.equal);
             if (left != nullptr && row.right) {
                 EXPECT_EQ(*left == *row.right, row.equal);
+                EXPECT_EQ(*left != *row.right, !row.equal);
                 EXPECT_EQ(left->Equals(*row.right), row.equal);
             }
             break;
         case Form::TextAndReference:
             EXPECT_EQ(TypeReference::AreEqual(row.left, right), row.equal);
-            // Here the text is the left operand, which exercises the reversed operator.
-            if (row.left && right != nullptr) EXPECT_EQ(*row.left == *right, row.equal);
+            // Here the text is the left operand, which exercises the reversed operators.
+            if (row.left && right != nullptr) {
+                EXPECT_EQ(*row.left == *right, row.equal);
+                EXPECT_EQ(*row.left != *right, !row.equal);
+                EXPECT_EQ(right->Equals(*row.left), row.equal);
+            }
             break;
     }
 }
@@ -95,7 +118,21 @@
         EqualityCase{"TextAndOtherCase", Form::TextAndReference, "GOLD", "gold", false},
         EqualityCase{"TextAndAbsentReference", Form::TextAndReference, "gold", std::nullopt, false},
         EqualityCase{"AbsentTextAndReference", Form::TextAndReference, std::nullopt, "gold", false},
-        EqualityCase{"AbsentTextAndAbsentReference", Form::TextAndReference, std::nullopt, std::nullopt, false}),
+        EqualityCase{"AbsentTextAndAbsentReference", Form::TextAndReference, std::nullopt, std::nullopt, false},
+        // The kind of item does not count: a coin and a badge reference with the same id are equal.
+        EqualityCase{"OtherKindSameId", Form::ReferenceAndOtherKind, "gold", "gold", true},
+        EqualityCase{"OtherKindOtherId", Form::ReferenceAndOtherKind, "gold", "silver", false},
+        EqualityCase{"OtherKindOtherCase", Form::ReferenceAndOtherKind, "gold", "Gold", false},
+        // Ids are compared as whole texts, so a common beginning is not enough.
+        EqualityCase{"LongerRightId", Form::ReferenceAndReference, "gold", "golden", false},
+        EqualityCase{"ReferenceAndLongerText", Form::ReferenceAndText, "gold", "golden", false},
+        EqualityCase{"LongerTextAndReference", Form::TextAndReference, "golden", "gold", false},
+        // The id of a default reference is an id like any other and does not stand for an absent side.
+        EqualityCase{"NoneIdAndAbsentRight", Form::ReferenceAndReference, "NONE", std::nullopt, false},
+        EqualityCase{"NoneIdAndAbsentText", Form::ReferenceAndText, "NONE", std::nullopt, false},
+        EqualityCase{"AbsentReferenceAndNoneText", Form::ReferenceAndText, std::nullopt, "NONE", false},
+        EqualityCase{"NoneTextAndAbsentReference", Form::TextAndReference, "NONE", std::nullopt, false},
+        EqualityCase{"AbsentTextAndNoneId", Form::TextAndReference, std::nullopt, "NONE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypeReferenceTest, DefaultsToNoneAndHashesItsId)
@@ -111,4 +148,20 @@
     EXPECT_TRUE(gold.Equals(gold));
 }
 
+// Lets a hash container use the hash of the references themselves.
+struct ReferenceHash {
+    std::size_t operator()(const TypeReference& reference) const { return reference.GetHashCode(); }
+};
+
+TEST(TypeReferenceTest, ServesAsHashSetKey)
+{
+    // The set relies on the hash and operator== together: the second "gold" is a separate object
+    // but the same key.
+    const std::unordered_set<CoinReference, ReferenceHash> coins{
+        CoinReference("gold"), CoinReference("silver"), CoinReference("gold")};
+    EXPECT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins.count(CoinReference("gold")), 1u);
+    EXPECT_EQ(coins.count(CoinReference("Gold")), 0u);
+}
+
 }  // namespace
